The coordinate parser tests barely check that a comma and a point mean the same as decimal separator, although the parsers accept both. A row covers only the spelling it happens to use, so a break in the other one could go unnoticed. Table rows with a decimal separator should hold in both spellings, including fractions in minutes and seconds, and just outside the declination limits. Overflowing numbers with a decimal part should be refused in both spellings too. One text that wrongly gives no value should no longer hide the results of the rows after it.

The parser interface promises that a coordinate may be typed with "," or "." as decimal separator. `expectRows` does not hold the parsers to that promise. It converts `row.text`, calls `parse` once and compares the result, so each row proves exactly one spelling. The row "12,5" shows that a lone number with a comma works, and "1.2e1" covers only the point. Whether a comma also works in a seconds field, or is refused just beyond a limit, depends on somebody having typed that row.

I could write every decimal row twice, but then the two spellings can drift apart and the next row somebody adds will probably have only one of them. The separator has no influence on the expected value, so the helper is the right place to derive the second spelling. A flag in `Row` that asks for the second run would be just as easy to forget, and the helper can see from the text itself whether there is anything to swap.

`withOtherSeparator` therefore turns points into commas, or commas into points where the text has no point. A text without either comes back unchanged, and `expectRows` compares the two strings to avoid running such a text twice. For the row "1.2e1", the present loop parses that text alone and expects 12.0. The new loop also parses "1,2e1" and expects the same 12.0. For "12,5" the swap goes the other way, and "12.5" must give 12.5 as well.

Refusals get the same treatment. The declination row "90.0001" is refused today in that spelling only, and with the new helper "90,0001" must be refused too. That is worth having, because a reader that stopped at the comma would see a valid 90 and accept the text. A text that mixes both marks has no clear meaning in the interface, so I add no such row. The swap would only turn its points into commas, which is not a useful second spelling.

The body of the check moves into `expectValue`, which now runs up to twice per row. This also improves the behaviour on failure. At present the `ASSERT_TRUE` sits inside the loop, so one text that unexpectedly yields nothing ends `expectRows` and skips the remaining rows, as its comment admits. In the separate function, the fatal failure still returns before `*got` is read, but only that one text's check ends. The comment has to change accordingly. The tolerance of 1e-12 and the comparison with `std::nullopt` stay as they are.

The failure message must name the spelling that was actually parsed, otherwise a broken comma would be reported under the text with the point. `expectValue` therefore prints its own `text` through `toStdString()` instead of `row.text`. The conversion from UTF-8 still happens once per row, before the swap, so the typographic minus and the degree and prime marks reach both runs intact.

The swap is only as useful as the rows that contain a separator, so I add a few. For right ascension, "5h34m32.5s" puts a fraction before a unit mark and "5 34,5" puts one in the minutes, giving 5 + 34.5 / 60 hours. The lone number "24.5" lies just above the point where the interface switches from hours to degrees, so it is 24.5 / 15. The text "-1.5" wraps to 22.5, in the same way that "-1" gives 23. For declination, "-22.5" and "22:30.5" cover plain and minute fractions, and a row with typographic marks has a comma in its seconds. "89.9999" must be accepted, while "-90.0001" mirrors the existing refusal at the upper limit.

The test for non-finite numbers loops over plain strings and calls three functions directly, so it gains nothing from the helper. Its "1e999" has no decimal part. I add "1.5e999" and "1,5e999" there by hand, which keeps the loop simple. Both must be refused by `raHours`, `decDegrees` and `_sexagesimal`, since neither spelling stands for a finite number.

All the new expectations rest on the documented interface: either separator, hours in [0, 24) with larger magnitudes up to 360 read as degrees, and declinations in [−90, 90]. The parsers themselves do not change. The one point I take from the documentation rather than from an existing row is that a comma is accepted in a later field exactly as in a lone number. The opening comment describes what the shared helper does, so it should also say that a text with a decimal separator runs in both spellings.

@@ -1,8 +1,9 @@
 /*
  * Tables of typed coordinates are run through the right ascension and declination parsers, each
  * row pairing a text with its expected value or a refusal. A shared helper takes the parser as a
- * function pointer, so both use the same checks; a last test feeds non-finite numbers to both and
- * to the sexagesimal reader directly.
+ * function pointer, so both use the same checks, and runs a text with a decimal separator in both
+ * spellings, point and comma; a last test feeds non-finite numbers to both parsers and to the
+ * sexagesimal reader directly.
  */
 #include "astronomy/sky_coord_parse.h"
 
@@ -18,16 +19,36 @@
     std::optional<double> value;
 };
 
+// The text with its decimal points as commas or, if it has no point, with its commas as points. A
+// text without a decimal separator comes back as it is.
+QString withOtherSeparator(QString text) {
+    if (text.contains(QLatin1Char('.'))) {
+        return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+void expectValue(std::optional<double> (*parse)(const QString&), const QString& text,
+                 const std::optional<double>& value) {
+    const std::optional<double> got = parse(text);
+    if (!value) {
+        EXPECT_EQ(got, std::nullopt) << text.toStdString();
+    } else {
+        // A fatal failure leaves this helper before the empty result is dereferenced; the caller
+        // still goes on with the next text.
+        ASSERT_TRUE(got) << text.toStdString();
+        EXPECT_NEAR(*got, *value, 1e-12) << text.toStdString();
+    }
+}
+
 void expectRows(std::optional<double> (*parse)(const QString&), std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        const std::optional<double> got = parse(QString::fromUtf8(row.text));
-        if (!row.value) {
-            EXPECT_EQ(got, std::nullopt) << row.text;
-        } else {
-            // A fatal failure leaves this helper before the empty result is dereferenced, so the
-            // remaining rows are skipped.
-            ASSERT_TRUE(got) << row.text;
-            EXPECT_NEAR(*got, *row.value, 1e-12) << row.text;
+        const QString text = QString::fromUtf8(row.text);
+        expectValue(parse, text, row.value);
+        // The decimal separator must make no difference, neither to a value nor to a refusal.
+        const QString other = withOtherSeparator(text);
+        if (other != text) {
+            expectValue(parse, other, row.value);
         }
     }
 }
@@ -52,6 +73,10 @@
                                            {"-30", 22.0},
                                            {"12,5", 12.5},
                                            {"1.2e1", 12.0},
+                                           {"5h34m32.5s", orion + 0.5 / 3600},
+                                           {"5 34,5", 5 + 34.5 / 60},
+                                           {"24.5", 24.5 / 15},
+                                           {"-1.5", 22.5},
                                            {"12:30:15:10", std::nullopt},
                                            {"", std::nullopt},
                                            {"12deg", std::nullopt},
@@ -72,15 +97,21 @@
                                               {"90", 90.0},
                                               {"-90", -90.0},
                                               {"90.0001", std::nullopt},
+                                              {"-90.0001", std::nullopt},
+                                              {"89.9999", 89.9999},
+                                              {"-22.5", -22.5},
+                                              {"22:30.5", 22 + 30.5 / 60},
+                                              {"−22°00′52,5″", -(d + 0.5 / 3600)},
                                               {"22'30\"", 22.5},
                                           });
 }
 
 // The number reader accepted "nan" and "inf"; a not-a-number slipped past every range check.
 TEST(SkyCoordParse, NonFiniteNumbersAreRefused) {
-    // 1e999 overflows a double, and the two-field texts put the bad number after a valid first
-    // one.
-    for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "12:nan", "5 inf"}) {
+    // 1e999 overflows a double, as it does with a decimal part in either spelling, and the
+    // two-field texts put the bad number after a valid first one.
+    for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "1.5e999", "1,5e999",
+                             "12:nan", "5 inf"}) {
         EXPECT_EQ(SkyCoordParse::raHours(QString(text)), std::nullopt) << text;
         EXPECT_EQ(SkyCoordParse::decDegrees(QString(text)), std::nullopt) << text;
         EXPECT_EQ(SkyCoordParse::_sexagesimal(QString(text)), std::nullopt) << text;
